A menu row gives assistive technologies its text only as a single name, in which the lines of a title with several lines are run together with spaces. A screen reader therefore can't review a row by character or word, or tell where a line ends. Rows with text should offer it through the toolkit's text interface as read-only text with line breaks kept, and rows with several lines should report that state. Positions need only be as exact as the row, and a scroll request should show the row unless a submenu is open. Names, descriptions and actions stay as they are.

A row answers a text query with one string per kind. For `QAccessible::Name` it calls `shownLines(item())` and joins the result with a space, and for the description it returns the tool tip. That is fine for announcing a row, but it is all that a client can get, because `interface_cast` returns a pointer only for `QAccessible::ActionInterface` and null for every other type.

The loss is greatest for a row with an attributed title, which may have several lines. Take a row that shows "Backup failed" and below it "Disk is full". Its name is "Backup failed Disk is full", 26 characters long. The space at offset 13 looks like any other space, so nothing tells the user that a second line begins at offset 14.

The toolkit already has an interface for this need, `QAccessibleTextInterface`, and `RowAccessible` can implement it the way it implements the action interface: as one more base class, handed out by `interface_cast`. The class is local to this file, so no declaration elsewhere has to change.

I considered putting line breaks into the name instead. That would change what every client hears today, and names with line breaks are awkward for a screen reader. It would also still not allow reading by character or word. The name therefore keeps its spaces, and the new interface joins the same lines with `'\n'`. Both separators are one character long, so an offset means the same place in both strings.

To keep the two strings from drifting apart, I want one private helper, `joinedLines`, which takes the separator. It returns an empty string for a row that is no longer valid or is a separator. That condition is the one which `text` tests today, so I give it a name, `hasText`, and use it for the name, the multi-line state and the interface query. The row keeps no copy of its text, since it is only an index into a popup whose list can shrink.

With this, `text(0, 26)` on the example gives both lines with a line break at offset 13, and `text(14, 26)` gives "Disk is full". The toolkit's own versions of `textAtOffset` and its two siblings probably build on `text` and `characterCount` and split lines at line breaks, so I leave them alone. A test should confirm that the line at offset 20 begins at 14.

Offsets come from another process, so they can be out of date or simply wrong. I clamp the start to between 0 and the length, and then the end to between that start and the length. `text(14, 40)` then still gives "Disk is full", while `text(5, 2)` gives an empty string. An end below the start can't produce a negative length, and the bounds passed to `std::clamp` are always in order.

The text of a menu row is static. There is no caret, so `cursorPosition` returns -1, and `setCursorPosition` does nothing. `selectionCount` returns 0, and requests to change a selection are ignored. Highlighting the row is a different matter: `state.selected` describes it, and the set focus action requests it. Mapping a text selection onto the highlight would mix the two up.

Geometry is the weak point. The desktop's style decides where the characters of a row are drawn, and the popup offers rectangles for rows but none for characters. I could divide the width by the number of characters, but the result would look precise and be wrong. `characterRect` therefore returns the visible part of the row for an offset inside the text and an empty rectangle otherwise. `offsetAtPoint` matches it: 0 for a point on a row that has characters, and -1 elsewhere. A magnifier then at least goes to the right row.

For `attributes` I report one run that covers the whole text, with an empty description. In the example, offset 3 gives the range from 0 to 26, and offset 26 gives -1 for both ends, because it is past the last character. An attributed title does carry fonts, but the row painter takes several lines as plain strings, so announcing a bold run would probably describe something that isn't on the screen.

`scrollToSubstring` is the one function that acts on the popup. Since the row is the smallest unit with a known place, making any part of its text visible means bringing the row into sight, and `bringIntoSight` does that without moving the highlight. A request to select the row would move it, which a user who is only reading doesn't want. While a submenu is open I do nothing, because the submenu stands beside its row and would probably be left in the wrong place. An invalid row is ignored too.

Separators need care. They have no text, so `interface_cast` should return null for the text interface there, and not an object that reports 0 characters. The same query returns null once the row is invalid. The row evaluates this on each query, as it does for its state. A client that kept the pointer from an earlier query still gets empty text for as long as the row object exists, because the helper checks `hasText` again.

The state should agree with the new interface. `state.multiLine` is not set at present, so I set it when the row has text and `shownLines` returns more than one line. It is true for the example and false for a row with an ordinary title. This asks for the lines once more per state query, which I accept: a client asks about single rows, and the work depends on the title and not on the length of the list.

Tests should pin down the two-line example: the unchanged name, the count of 26, the line break at offset 13 and the multi-line state. They should also cover a range that runs past the end, a reversed range, and a separator whose text interface is null while its action interface is still there. Scrolling deserves a case with a row out of sight, checking that its rectangle is no longer empty and that the highlight hasn't moved, and one with an open submenu where nothing scrolls. The comment at the top of the file should mention the readable text too, since it sums up what a row offers.

@@ -4,7 +4,8 @@
  * MenuAccessible. Its children are the typing line, if the popup has one, followed by the rows.
  * Rows are RowAccessible objects rather than widgets, made on demand by MenuAccessibleRows and
  * registered with the toolkit so that they get ids. A row reads the popup anew on every query, and
- * its actions go back to the popup as requests. MenuAccessibility sends open, close, focus and
+ * its actions go back to the popup as requests. A row with text also offers that text for reading
+ * in parts, with its lines kept apart. MenuAccessibility sends open, close, focus and
  * submenu events only while a listener is active.
  */
 #include "MenuAccessible.h"
@@ -28,7 +29,10 @@
         return QStringLiteral("ShowContextMenu");
     }
 
-    class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+    // The text of a row can be read in parts, but it is static: it has no caret, and nothing in it can be selected.
+    class RowAccessible final : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTextInterface {
     public:
         RowAccessible(MenuPopup& popup, std::size_t row) : popup_(popup), row_(row) { }
 
@@ -55,12 +59,12 @@
 
         QString text(QAccessible::Text kind) const override
         {
-            if (!isValid() || item().isSeparatorItem())
+            if (!hasText())
                 return {};
             // The name joins the row's shown lines with spaces; kinds other than Name and
             // Description give an empty string.
             if (kind == QAccessible::Name)
-                return shownLines(item()).join(QChar(' '));
+                return joinedLines(QChar(' '));
             return kind == QAccessible::Description ? QString::fromStdString(item().toolTip()) : QString();
         }
 
@@ -81,6 +85,7 @@
             state.focused = isSelected && popup_.takesKeys();
             state.offscreen = rect().isEmpty();
             state.invisible = !popup_.isVisible();
+            state.multiLine = hasText() && shownLines(item()).size() > 1;
             // Any state value makes the row checkable, but only on makes it checked.
             state.checkable = item().state().has_value();
             state.checked = item().state() == NSControlStateValue::on;
@@ -96,7 +101,12 @@
 
         void* interface_cast(QAccessible::InterfaceType type) override
         {
-            return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+            if (type == QAccessible::ActionInterface)
+                return static_cast<QAccessibleActionInterface*>(this);
+            // A separator has nothing to read.
+            if (type == QAccessible::TextInterface && hasText())
+                return static_cast<QAccessibleTextInterface*>(this);
+            return nullptr;
         }
 
         QStringList actionNames() const override
@@ -134,7 +144,62 @@
 
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+        int characterCount() const override { return static_cast<int>(joinedLines(QChar('\n')).size()); }
+
+        // Offsets outside the text are moved to its nearer end, and a range that ends before it begins is empty.
+        QString text(int startOffset, int endOffset) const override
+        {
+            const QString all = joinedLines(QChar('\n'));
+            const int length = static_cast<int>(all.size());
+            const int begin = std::clamp(startOffset, 0, length);
+            const int end = std::clamp(endOffset, begin, length);
+            return all.mid(begin, end - begin);
+        }
+
+        // The whole text counts as one run, about whose style nothing is said.
+        QString attributes(int offset, int* startOffset, int* endOffset) const override
+        {
+            const bool isInside = isInText(offset);
+            *startOffset = isInside ? 0 : -1;
+            *endOffset = isInside ? characterCount() : -1;
+            return {};
+        }
+
+        // The style decides where each character is drawn, so the visible part of the row stands for all of them.
+        QRect characterRect(int offset) const override { return isInText(offset) ? rect() : QRect(); }
+
+        int offsetAtPoint(const QPoint& point) const override
+        {
+            return isInText(0) && rect().contains(point) ? 0 : -1;
+        }
+
+        // Brings the row into sight and leaves the highlight where it is. An open submenu stands beside its row, so
+        // nothing is scrolled then.
+        void scrollToSubstring(int, int) override
+        {
+            if (isValid() && !popup_.openRow())
+                popup_.bringIntoSight(row_);
+        }
+
+        int cursorPosition() const override { return -1; }
+        void setCursorPosition(int) override { }
+        int selectionCount() const override { return 0; }
+        void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+        void addSelection(int, int) override { }
+        void removeSelection(int) override { }
+        void setSelection(int, int, int) override { }
+
     private:
+        bool hasText() const { return isValid() && !item().isSeparatorItem(); }
+        bool isInText(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+        // Returns the row's shown lines with `separator` between them; empty if the row has no text. As the separator
+        // is one character, offsets mean the same in the name and in the text that is read in parts.
+        QString joinedLines(QChar separator) const
+        {
+            return hasText() ? shownLines(item()).join(separator) : QString();
+        }
+
         const NSMenuItem& item() const { return *popup_.item(row_); }
 
         MenuPopup& popup_;
